Two storage manager tests end with the same hand-written sequence: reopen the store, then check three keys one by one, in differing assertion styles. State the expected contents after a restart in one compact form, so the expectations are easy to compare and failures still identify the key.

Both tests finish by calling `open()` and querying the new manager three times. A present value is compared with `std::optional<Value>(...)`, while an absent one goes through `EXPECT_FALSE(... .has_value())`. The actual expectation, a small table of keys and values, is buried under the repeated `reopened->loadData` and the optional wrapping. The two blocks differ only in that table.

I want a fixture member, `expectAfterRestart`, that takes the table, opens one new manager and compares each key. It belongs on `StorageManagerTest` because it depends on `open()`, which is protected there and already stands for a restart when called again. A free function taking a manager would also work, but then both tests would still have to do the reopening themselves. Using `std::optional<Value>` as the expected type lets one comparison cover both styles, since `loadData` already returns that type.

The case to be careful with is absence. After the clear, `stat.bestScore` must give an empty optional. Today `has_value()` checks this; in the table the entry is `std::nullopt`, and two optionals are equal when both are empty. If the old 900 survived, the comparison would fail, just as the current check does. A saved null would fail too, because an optional holding a null is not empty. For a present value, `stat.bestWord` is compared with an optional holding `"QUIZ"` both before and after, so a missing word or a different one still fails.

The reopening has to stay after the earlier managers are finished. In the clear test the inner scope has ended by then, and in the lock test both `destroy()` calls come first, so the call simply takes the place of the old block. One cost is that a failed comparison now reports a line inside the helper, so I put the key in a `SCOPED_TRACE`. No new test is needed, because the same six expectations remain and only their form changes.

@@ -36,6 +36,15 @@
   // after the first manager is closed stands for a restart of the program.
   std::unique_ptr<StorageManagerLocalStore> open() {
     return std::make_unique<StorageManagerLocalStore>(NAME, folder.str());
+  }
+  // Opens one new manager, as after a restart, and checks what it loads for each key. Nullopt
+  // means that the key must have no saved value, which differs from a saved null.
+  void expectAfterRestart(const std::vector<std::pair<std::string, std::optional<Value>>>& expected) {
+    auto reopened = open();
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(reopened->loadData(key), value);
+    }
   }
   test::TempFolder folder;
   test::LogCapture log;
@@ -136,10 +145,7 @@
     EXPECT_EQ(manager->loadOrSetDefaultData("achievement_N3", false), false);
     manager->saveData("stat.highestLevel", 4);
   }
-  auto reopened = open();
-  EXPECT_FALSE(reopened->loadData("stat.bestScore").has_value());
-  EXPECT_EQ(reopened->loadData("achievement_N3"), std::optional<Value>(false));
-  EXPECT_EQ(reopened->loadData("stat.highestLevel"), std::optional<Value>(4));
+  expectAfterRestart({{"stat.bestScore", std::nullopt}, {"achievement_N3", false}, {"stat.highestLevel", 4}});
 }
 
 TEST_F(StorageManagerTest, StoreUnderAPlainFileFallsBackToMemoryForTheRunAndWarnsOnce) {
@@ -295,10 +301,7 @@
   manager.saveData("stat.clearedLines", 6);
   manager.destroy();
   otherCopy.destroy();
-  auto reopened = open();
-  EXPECT_EQ(reopened->loadData("stat.bestScore"), std::optional<Value>(300));
-  EXPECT_EQ(reopened->loadData("stat.clearedLines"), std::optional<Value>(6));
-  EXPECT_EQ(reopened->loadData("stat.bestWord"), std::optional<Value>("QUIZ"));
+  expectAfterRestart({{"stat.bestScore", 300}, {"stat.clearedLines", 6}, {"stat.bestWord", "QUIZ"}});
 }
 
 TEST_F(StorageManagerTest, DestroyedManagerIsInert) {
